The recent-files tests look at a full list only through its size, first entry and last entry, and they do so only in memory. A wrong order in the middle, or a saved list that differs from the one in memory, could go unnoticed there. Please make the tests compare whole lists, in memory and as saved, when the limit of ten applies. They should also cover re-adding the oldest entry of a full list, adding a name before a full or overlong stored list has been read, what the change callback sees, saving after damaged values were skipped, and a stored count that is too small.

The check at the limit adds twelve numbered names and then looks at three facts: the size is 10, the front is "/r/11.cfg" and the back is "/r/2.cfg". Those are good checks, but they say nothing about the eight entries in between. A list with "/r/7.cfg" and "/r/6.cfg" swapped would pass all three. They also read only recent.Items(), so they do not show that the trimmed list is what reaches the store.

The stored form has a similar gap. After adding 1, 2, 3 and then 2 again, the test reads "Recent/Count" as "3" and "Recent/Item0" as "/r/2.cfg". If Item1 and Item2 were written in the wrong order, these two lines would still pass. The expected order is "/r/2.cfg", "/r/3.cfg", "/r/1.cfg", and I want that stated in full, right where the store is inspected.

Whole-list comparisons written out by hand would be long, because a full list has ten names. I therefore add small helpers beside the Names alias. Numbered(11, 2) builds "/r/11.cfg" down to "/r/2.cfg", and WithTop puts one name in front of such a list. StoreNames writes a list under the count key and the item keys, and StoredNames reads it back from the same keys.

StoredNames reads the public Values map directly instead of loading a second TRecentFiles. A second list would pass through Load, which skips repeated and empty values, so it could hide a badly saved list. I use at() for the lookups because operator[] would create a missing key with an empty text. With at(), a missing item throws and the test fails at once. The literal checks on "Recent/Count" and "Recent/Item0" stay, since they pin the key names independently of the helpers.

With the full list in place, the obvious next input is its oldest entry. For the list 11 down to 2, adding "/r/2.cfg" should give "/r/2.cfg" followed by 11 down to 3, which is still ten entries. An implementation that dropped the last entry before looking for an equal one could happen to pass here. One that inserted the name, trimmed to ten and skipped the search for duplicates would also end with that same list, so this input mainly pins the order and the count at the limit.

Re-adding an entry from the middle tells those cases apart. In the callback test the list starts as 10 down to 1, a new name pushes out "/r/1.cfg", and then "/r/5.cfg" is added again. The first step is compared with a fully spelled-out expectation. The second compares what the callback saw with the items after the call, and a missed callback fails there because the copy would still have the new name on top.

The callback deserves this because the main window rebuilds its menu from it. Counting calls alone would not show that the items are already in their final state when it runs. The header promises a call after every change of the items, so I keep the last list seen and do not count calls here. That leaves the number of calls during one Add open, which this test has no reason to fix.

The other important case is a name added before the list has been read. The header says that Add reads such a list first, so that an early add does not overwrite the store. Combined with the limit, this means that ten stored names and one new name must end as the new name plus 10 down to 2. If the early name is "/r/1.cfg", which is stored last, it moves to the top and the other nine all stay.

I also start one case from twelve stored names, 12 down to 1, although the program itself keeps at most ten. Adding "/r/new.cfg" should leave that name and 12 down to 4. This result holds whether Load already stops at ten or Add does the trimming, so the case does not depend on which of the two enforces the limit. I avoid asserting the size right after Load for that reason.

For damaged values, the test loads "/r/a.cfg" and "/r/b.cfg" from a store with an empty item and a repeated one. What it does not show is that the next save is clean. Adding "/r/c.cfg" should store a count of 3 and the names c, a, b under Item0 to Item2. I do not check whether the stray Item20 key disappears, because whether saving clears old keys still has to be checked, and a key beyond the count should do no harm.

That saved state gives a cheap further case. With the count changed to "2" while three items exist, a new Load should give only "/r/c.cfg" and "/r/a.cfg". The present test covers a count that is too large and one that is not a number, but not one that is too small. The step fits before the "many" step, which overwrites the count again and so is not affected by it.

The expectations rest on the contract in the header and on the behaviour that the neighbouring checks already require, so they should pass with the program as it stands. The opening comment of the file gains a sentence on comparing the saved list and on the early add. I also include the string and vector headers directly, since the helpers use std::to_string, std::stoi and a vector of names.

@@ -2,13 +2,16 @@
  * Checks the recent-files list over an in-memory store. Entries are kept newest first, a repeated
  * path moves to the top instead of appearing twice, and at most ten are kept. The list is saved
  * under a count key and numbered item keys, and damaged stored values are skipped when it loads.
- * The store's boolean reads and writes are checked here as well.
+ * The saved list is compared with the one in memory, and the limit of ten is also checked for a
+ * name added before the first Load. The store's boolean reads and writes are checked here as well.
  */
 #include "shell/RecentFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "common/MemoryStore.h"
 
@@ -19,6 +22,35 @@
 using test::TMemoryStore;
 
 using Names = std::vector<std::string>;
+
+// The names "/r/<newest>.cfg" down to "/r/<oldest>.cfg".
+Names Numbered(int newest, int oldest) {
+  Names names;
+  for (int i = newest; i >= oldest; --i) names.push_back("/r/" + std::to_string(i) + ".cfg");
+  return names;
+}
+
+// The given names with one more on top.
+Names WithTop(const std::string& top, Names names) {
+  names.insert(names.begin(), top);
+  return names;
+}
+
+// Writes the names under the keys that the list is loaded from.
+void StoreNames(TMemoryStore& store, const Names& names) {
+  store.Values["Recent/Count"] = std::to_string(names.size());
+  for (size_t i = 0; i < names.size(); ++i)
+    store.Values["Recent/Item" + std::to_string(i)] = names[i];
+}
+
+// The saved names as the store holds them. A missing key throws, which fails the test.
+Names StoredNames(const TMemoryStore& store) {
+  Names names;
+  const int count = std::stoi(store.Values.at("Recent/Count"));
+  for (int i = 0; i < count; ++i)
+    names.push_back(store.Values.at("Recent/Item" + std::to_string(i)));
+  return names;
+}
 
 }  // namespace
 
@@ -45,6 +77,12 @@
   ASSERT_EQ(recent.Items().size(), 10u);
   EXPECT_EQ(recent.Items().front(), "/r/11.cfg");
   EXPECT_EQ(recent.Items().back(), "/r/2.cfg");
+  EXPECT_EQ(recent.Items(), Numbered(11, 2));
+  EXPECT_EQ(StoredNames(store), Numbered(11, 2));
+  // The oldest entry of a full list moves to the top as well, and no other entry drops out.
+  recent.Add("/r/2.cfg");
+  EXPECT_EQ(recent.Items(), WithTop("/r/2.cfg", Numbered(11, 3)));
+  EXPECT_EQ(StoredNames(store), recent.Items());
 }
 
 TEST(RecentFilesTest, TheListIsKeptInTheStore) {
@@ -58,6 +96,7 @@
   // added last.
   EXPECT_EQ(store.Values["Recent/Count"], "3");
   EXPECT_EQ(store.Values["Recent/Item0"], "/r/2.cfg");
+  EXPECT_EQ(StoredNames(store), (Names{"/r/2.cfg", "/r/3.cfg", "/r/1.cfg"}));
 
   TRecentFiles again(store);
   EXPECT_FALSE(again.Loaded());
@@ -74,6 +113,41 @@
   EXPECT_FALSE(store.Values.count("Recent/Item4"));
 }
 
+TEST(RecentFilesTest, AddBeforeLoadKeepsTheLimitOfTen) {
+  struct Case {
+    int StoredCount;
+    const char* Name;
+    Names Expected;
+  };
+  // A new name pushes out the oldest stored entry, a stored name only moves to the top, and a
+  // store with more than ten entries is cut to ten.
+  const Case cases[] = {{10, "/r/new.cfg", WithTop("/r/new.cfg", Numbered(10, 2))},
+                        {10, "/r/1.cfg", WithTop("/r/1.cfg", Numbered(10, 2))},
+                        {12, "/r/new.cfg", WithTop("/r/new.cfg", Numbered(12, 4))}};
+  for (const Case& c : cases) {
+    TMemoryStore store;
+    StoreNames(store, Numbered(c.StoredCount, 1));
+    TRecentFiles recent(store);
+    recent.Add(c.Name);
+    EXPECT_EQ(recent.Items(), c.Expected) << c.StoredCount << " " << c.Name;
+    EXPECT_EQ(StoredNames(store), c.Expected) << c.StoredCount << " " << c.Name;
+  }
+}
+
+TEST(RecentFilesTest, OnChangedSeesTheFinishedList) {
+  TMemoryStore store;
+  StoreNames(store, Numbered(10, 1));
+  TRecentFiles recent(store);
+  recent.Load();
+  Names seen;
+  recent.SetOnChanged([&] { seen = recent.Items(); });
+  recent.Add("/r/new.cfg");
+  EXPECT_EQ(seen, WithTop("/r/new.cfg", Numbered(10, 2)));
+  // Moving an entry up from the middle is reported with the new order too.
+  recent.Add("/r/5.cfg");
+  EXPECT_EQ(seen, recent.Items());
+}
+
 TEST(RecentFilesTest, DamagedStoreValuesAreSkipped) {
   TMemoryStore store;
   // The count claims 15, but only Item0 to Item3 exist. The empty Item1 and the repeated Item2 are
@@ -84,6 +158,13 @@
   TRecentFiles recent(store);
   recent.Load();
   EXPECT_EQ(recent.Items(), (Names{"/r/a.cfg", "/r/b.cfg"}));
+  // The next Add saves the good entries under consecutive keys.
+  recent.Add("/r/c.cfg");
+  EXPECT_EQ(StoredNames(store), (Names{"/r/c.cfg", "/r/a.cfg", "/r/b.cfg"}));
+  // Items at or beyond the count are not loaded, even when they exist.
+  store.Values["Recent/Count"] = "2";
+  recent.Load();
+  EXPECT_EQ(recent.Items(), (Names{"/r/c.cfg", "/r/a.cfg"}));
   // A count that is not a number leaves the list empty on the next Load.
   store.Values["Recent/Count"] = "many";
   recent.Load();
